The effect menu button and the preview button on a sound role card look the same whether they are idle, under the pointer, held down or focused from the keyboard, so a user moving with Tab cannot see where they are. Make both buttons show hover, press and keyboard focus, and let the menu button stay visibly active while its menu is open. The preview button's wash should also match the light or dark appearance as soon as that changes, without waiting for the effect to be set again. At rest both buttons should look as they do now.

Both buttons on the card are instances of `SoundRoleButton`, whose `paintEvent` replaces the one in `QPushButton` and deliberately does not call the base class. That keeps the style's frame and menu arrow away, but it also discards everything the style would draw for hover, press and focus. What remains is one fill and one stroke, and neither depends on the state of the button. Clicking, holding Space and tabbing onto the button all produce the same pixels as leaving it alone.

The missing focus mark matters most. A keyboard user can reach the menu button and the preview button but gets no sign of which one Space will operate. The missing press mark comes next: the preview answers with sound only, so with the volume down a click seems to do nothing. For the menu button, nothing on the card shows that the open popup belongs to it.

A second weakness lies in the same class. The preview's wash has an opacity of 0.95 in the light appearance and 0.55 in the dark one, but that choice is made in `setEffect` and stored through `setFill`. `Theme::color` resolves the RGB values at paint time, so they follow an appearance change, while the stored opacity does not. `setApplicationAppearance` repaints every widget, but a repaint only reads `m_fill` again.

For example, a card whose effect is set in the light appearance stores `lilacWash.at(0.95)`. When the application turns dark, the present lines paint the dark lilac wash at 0.95, and it stays that way until somebody calls `setEffect` again. With the choice moved into `paintEvent`, the repaint caused by the switch already uses 0.55. The same holds if a window is given a forced appearance after the card has been built.

So I want the button to hold a small description of its look rather than one fill: a fill for each appearance, a stroke and an accent. `menuLook` has the same `paperLight` in both fill slots, because that button has no special dark opacity. `previewLook` holds the two opacities that are now spread over the constructor and `setEffect`. `setFill` then has no caller left, and the `static_cast` on `m_preview` goes with it, which also removes the hidden rule that this pointer must be a `SoundRoleButton`.

I could instead catch the appearance change in the card and call `setFill` again, but that keeps a second copy of a fact that the paint code can ask for directly. I could also let the style draw its own states by calling the base `paintEvent`, but that brings back the frame and arrow which this class exists to avoid. Painting the states in the class keeps the shape and palette under its control.

For hover and press I lay the accent thinly over the fill instead of naming separate hover colours. The accent is `ink` for the menu button and `lilac` for the preview, at 0.08 under the pointer and 0.18 while down. Both are palette colours with a light and a dark value, so one pair of strengths darkens a light button and brightens a dark one. At rest the tint is zero and the second fill is skipped.

Take the menu button in the light appearance. The fill is white, so its red channel is 255 in every state today. With the new lines it is still 255 at rest. `ink` has a red value of 0.098, about 25, so hover gives roughly 237 and a held button roughly 214, which is easy to see without competing with the label.

The down state comes from `isDown()`, which covers the mouse, the Space key and the open menu, since `QPushButton` keeps itself down until its menu hides. Down is tested before hover, so the stronger tint wins while the pointer is still on the button. Hover uses `underMouse()` and also requires the button to be enabled, so a disabled one does not invite a click. I set `WA_Hover` explicitly, because the repaint on enter and leave should not depend on which style happens to be installed. The content rows ignore the mouse, so a pointer over the label still counts as being over the button.

The chevron is a child widget and not part of the button's painting, so I colour it separately: lilac on `aboutToShow` and back to muted on `aboutToHide`. The chevron itself is the context object of both connections, so neither lambda can run after it is gone. The connection that dresses the menu and renews the tick stays as it is.

The focus ring should appear for keyboard users without flashing at everyone who clicks. `focusInEvent` therefore looks at the reason: Tab, Backtab and shortcuts turn the ring on, and a mouse click or a plain `setFocus()` does not. Window activation and popups are only interruptions, so they keep the earlier answer; otherwise closing the effect menu would lose the ring for the person who opened it with Space. `focusOutEvent` clears the flag for any other reason, so an old Tab visit cannot revive the ring later. One thing I accept is that clicking a button that already has keyboard focus leaves the ring on, since no focus event occurs then.

The ring has to stay inside the widget, because painting is clipped to its rectangle. The present stroke is 1 wide and inset by 0.5, with a radius of 7. I generalise this so that the inset is half the pen width and the radius is 7.5 minus the inset, which gives exactly the present path for a width of 1. For a ring of width 2 the path is inset by 1 with a radius of 6.5, so on a button 100 wide it runs from 1 to 99 and covers 0 to 2 and 98 to 100. The rows have a vertical margin of 8, so the ring does not touch text.

The rest of the constructor and `setEffect` need little. The texts and the tick are still set there, and the callbacks are untouched. `SoundFeedbackBlock` calls `setEffect` with the model's sounds, and that call keeps its meaning; it merely stops being responsible for a colour. Three comments would become untrue or incomplete, namely the one at the head of the file, the one above the final `setEffect(m_effect)` and the one explaining the cast, so I correct them too.

A test should grab each button and read a pixel near the left edge but inside the stroke, away from the content. It should pin down that the resting pixel equals the plain fill, that `setDown(true)` changes it, and that it returns after `setDown(false)`. Another should build a card in the light appearance, switch to dark without calling `setEffect`, and compare the preview with that of a card built in dark. For focus, sending the button Tab and mouse focus in an active window and comparing the edge pixels shows whether the ring follows the reason.

@@ -2,8 +2,10 @@
  * Shows one sound role as a card with a menu of effects and a preview button. A menu choice goes
  * out through the callback given at construction and leaves the card unchanged; the owner answers
  * by calling setEffect, which updates the texts, the tick and the effect that the preview plays.
- * Both buttons paint only their background and carry their content as child widgets that ignore
- * the mouse. Both callbacks are called without a test for emptiness, so they must be set.
+ * Both buttons paint only their background, which also shows hover, press and keyboard focus, and
+ * carry their content as child widgets that ignore the mouse. The background's colours are chosen
+ * at paint time, so they follow the appearance without a call from the owner. Both callbacks are
+ * called without a test for emptiness, so they must be set.
  */
 #include "UI/Pages/Settings/SoundRoleCard.h"
 
@@ -16,6 +18,7 @@
 #include "UI/Theme/ThemeFonts.h"
 #include "UI/Theme/ThemeStyleSheets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -25,45 +28,115 @@
 
 namespace {
 
+// The colours of a SoundRoleButton. Each appearance has a fill of its own, because a wash can need
+// another opacity on a dark page. The accent is laid thinly over the fill while the pointer is on
+// the button or the button is down.
+struct ButtonLook
+{
+    ThemeColor lightFill;
+    ThemeColor darkFill;
+    ThemeColor stroke;
+    ThemeColor accent;
+};
+
+constexpr ButtonLook menuLook {Theme::paperLight, Theme::paperLight, Theme::line, Theme::ink};
+// The preview's wash is lighter in the dark appearance.
+constexpr ButtonLook previewLook {
+    Theme::lilacWash.at(0.95), Theme::lilacWash.at(0.55), Theme::lilac.at(0.28), Theme::lilac};
+
+// The opacity of the accent over the fill.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.18;
+
+constexpr double strokeWidth = 1;
+constexpr double focusRingWidth = 2;
+// The corner radius at the widget's edge; a path further inside has a smaller one.
+constexpr double outerRadius = 7.5;
+
 // A flat button drawn by its children: a rounded fill and stroke behind a row of symbol and text.
+// The fill is tinted under the pointer and, more strongly, while the button is down; a ring marks
+// the focus when it came from the keyboard.
 class SoundRoleButton final : public QPushButton
 {
 public:
-    SoundRoleButton(const ThemeColor& fill, const ThemeColor& stroke, QWidget* parent)
+    SoundRoleButton(const ButtonLook& look, QWidget* parent)
         : QPushButton(parent)
-        , m_fill(fill)
-        , m_stroke(stroke)
+        , m_look(look)
     {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
-    }
-
-    // The fill is read at paint time, so a repaint has to be requested for the new colour to show.
-    void setFill(const ThemeColor& fill)
-    {
-        m_fill = fill;
-        update();
+        // Repaints the button when the pointer enters or leaves; not every style asks for that.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // The base class is not called, so the style's own button frame and menu arrow are not drawn;
-    // the child row paints on top of this fill.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // After an interruption the ring is as it was before.
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = isFromKeyboard(event->reason());
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+    // The base class is not called, so the style's own button frame and menu arrow are not drawn,
+    // nor are its hover, press and focus marks, which is why they are painted here. The child row
+    // paints on top of all this.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // A pen of width 1 is centred on its path, so the half-pixel inset keeps the stroke on
-        // whole pixels inside the widget. At a width of 100 the path runs from 0.5 to 99.5 and the
-        // stroke covers 0 to 1 and 99 to 100.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        painter.fillPath(shape, Theme::color(m_fill, this));
-        painter.strokePath(shape, QPen(Theme::color(m_stroke, this), 1));
+        const bool dark = Theme::appearanceOf(this) == ThemeAppearance::dark;
+        const QPainterPath shape = outline(strokeWidth);
+        painter.fillPath(shape, Theme::color(dark ? m_look.darkFill : m_look.lightFill, this));
+        const double tint = tintOpacity();
+        if (tint > 0)
+            painter.fillPath(shape, Theme::color(m_look.accent.at(tint), this));
+        painter.strokePath(shape, QPen(Theme::color(m_look.stroke, this), strokeWidth));
+        if (m_keyboardFocus && hasFocus())
+            painter.strokePath(outline(focusRingWidth), QPen(Theme::color(Theme::lilac, this), focusRingWidth));
     }
 
 private:
-    ThemeColor m_fill;
-    ThemeColor m_stroke;
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Another window or a popup, such as the effect menu, takes the focus only for a while.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // A button with a menu stays down for as long as the menu is open.
+    double tintOpacity() const
+    {
+        if (isDown())
+            return pressedTint;
+        return isEnabled() && underMouse() ? hoverTint : 0;
+    }
+
+    // The path for a pen of the given width. A pen is centred on its path, so an inset of half its
+    // width keeps the stroke on whole pixels inside the widget. At a width of 100 and a pen of 1
+    // the path runs from 0.5 to 99.5 and the stroke covers 0 to 1 and 99 to 100.
+    QPainterPath outline(double penWidth) const
+    {
+        const double inset = penWidth / 2;
+        const double radius = outerRadius - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
+    ButtonLook m_look;
+    bool m_keyboardFocus = false;
 };
 
 // Returns the holder and hands its layout back through row. The holder lets the mouse through;
@@ -107,7 +180,7 @@
     titles->addWidget(new PageLabel(detail, ThemeFonts::sans(11), Theme::muted, false, this));
     column->addLayout(titles);
 
-    auto* menuButton = new SoundRoleButton(Theme::paperLight, Theme::line, this);
+    auto* menuButton = new SoundRoleButton(menuLook, this);
     menuButton->setObjectName(QStringLiteral("effectMenu"));
     menuButton->setAccessibleName(title);
     QHBoxLayout* menuRow = nullptr;
@@ -119,8 +192,9 @@
     menuRow->addWidget(current);
     menuRow->addStretch(1);
     menuRow->addSpacing(4);
-    menuRow->addWidget(new PictogramView(PictogramFamily::settings, QStringLiteral("chevron.up.chevron.down"), 9,
-        Theme::muted, QSize(10, 12), menuLabel));
+    auto* chevron = new PictogramView(PictogramFamily::settings, QStringLiteral("chevron.up.chevron.down"), 9,
+        Theme::muted, QSize(10, 12), menuLabel);
+    menuRow->addWidget(chevron);
     auto* menuButtonLayout = new QHBoxLayout(menuButton);
     menuButtonLayout->setContentsMargins(0, 0, 0, 0);
     menuButtonLayout->addWidget(menuLabel);
@@ -136,6 +210,10 @@
         // with the style sheet.
         markChosenOption();
     });
+    // The chevron is a child widget, so the button's own painting cannot mark it while the menu is
+    // open.
+    connect(m_menu, &QMenu::aboutToShow, chevron, [chevron] { chevron->setColor(Theme::lilac); });
+    connect(m_menu, &QMenu::aboutToHide, chevron, [chevron] { chevron->setColor(Theme::muted); });
     // The menu has to exist by now, and the order of these calls is the order of the groups.
     addOptions(QStringLiteral("Tones"), HUDSoundVoice::tonal());
     addOptions(QStringLiteral("System alerts"), HUDSoundVoice::classic());
@@ -147,7 +225,7 @@
     m_effectDetail->setObjectName(QStringLiteral("effectDetail"));
     column->addWidget(m_effectDetail);
 
-    auto* previewButton = new SoundRoleButton(Theme::lilacWash.at(0.95), Theme::lilac.at(0.28), this);
+    auto* previewButton = new SoundRoleButton(previewLook, this);
     previewButton->setObjectName(QStringLiteral("preview"));
     // A title of "Start sound" gives "Preview start sound", which tells the two cards' preview
     // buttons apart for a screen reader.
@@ -174,8 +252,8 @@
     m_preview = previewButton;
     column->addWidget(previewButton);
 
-    // Fills in the texts, the tick and the wash for the initial effect; it needs the menu and both
-    // buttons, so it comes last.
+    // Fills in the texts and the tick for the initial effect; it needs the menu, its button and the
+    // description label, so it comes last.
     setEffect(m_effect);
 }
 
@@ -186,8 +264,7 @@
 
 // Changes what the card shows without calling the choice callback, which lets the owner pass on a
 // model change without writing it back. The label is found by its object name inside the button,
-// so "effectLabel" must match the name set in the constructor. The cast relies on the preview
-// button being created there as a SoundRoleButton.
+// so "effectLabel" must match the name set in the constructor.
 void SoundRoleCard::setEffect(HUDSoundEffect effect)
 {
     m_effect = effect;
@@ -195,9 +272,6 @@
     m_menuButton->setToolTip(optionText(effect));
     m_menuButton->setAccessibleDescription(label(effect) + QStringLiteral(", ") + HUDSoundVoice::detail(effect));
     m_effectDetail->setText(HUDSoundVoice::detail(effect));
-    // The preview's wash is lighter in the dark appearance.
-    static_cast<SoundRoleButton*>(m_preview)->setFill(
-        Theme::lilacWash.at(Theme::appearanceOf(this) == ThemeAppearance::dark ? 0.55 : 0.95));
     markChosenOption();
 }
 
